When the JSON reader goes through contents that lie below the requested kept depth, it still copies every string, number and member name it finds there, and then throws the copies away. The bridge parses its messages with a kept depth of 1, so a large string inside "args" is copied for nothing. Unkept strings and numbers should be checked in place without being copied, and an unkept member name should be copied only when it contains an escape. The same texts must be accepted and refused as today, with identical parsed values, including the refusal of duplicate names.

The reader has a mode for contents nobody wants: read_value takes a null out and is supposed to only check the value. In practice it declares a scratch Value and binds value to it, and the string and number cases then call read_string(value.text) and read_number(value.text). The text is therefore built in full inside the scratch object and destroyed when read_value returns. Only the container contents are really skipped; the scalars in them are not.

This matters because the bridge calls json::parse(message, 1). The outermost object is at depth 1, so anything inside an object or array under "args" is at an unkept level. If a page sends a long encoded payload as a member of "args", the whole payload is appended to scratch.text one character at a time, with the string growing as it goes, and then dropped.

Member names have the same problem in a different form. When keep is false, read_object moves each decoded name into checked_names, a vector of std::string, because duplicates must be refused at every depth. That check has to stay, but most names have no escapes, and their content is then already present in the input text. After the loop, read_object also builds a second vector, sorted, which holds views of those strings.

The cause is that read_string does two jobs at once. It decides whether the bytes form a legal string, and it produces the decoded content, through read_escape and read_utf8, which both append to out. Nothing can ask the first question without paying for the second, so I want to separate them.

My plan is that read_string only checks the string and moves pos_, and reports a StringToken: the bytes between the quotes, as a view of text_, and whether any escape was seen. A static decode function turns such a token into content. The string case in read_value calls decode only when out is not null. The number case works the same way: read_number hands back a view of its token, and the assignment to text happens only for a value that is stored.

The simpler alternative is to make the out parameter of read_string a pointer and test it before every append. That would put a null test into every escape case and into the plain character branch, and it would still not help with names, because an unkept name needs its content for the comparison. With a token, the name can be compared as a view of the input when it has no escapes, which the pointer variant cannot offer.

The risk in splitting checking from decoding is that the two drift apart on escapes. I avoid that by having one function, parse_escape, that takes a view starting at the backslash and returns the code point and the number of bytes the escape takes. read_string uses only the length, and decode uses both. The short escapes all stand for code points below 0x80, so they can go through append_utf8 like the rest, and the separate append for each letter goes away. hex4 becomes static and works on a view, since decode has no cursor to move.

The surrogate rules carry over unchanged. A unit from DC00 to DFFF on its own is refused, and a unit from D800 to DBFF must be followed by a backslash, a u and a unit from DC00 to DFFF. For \ud83d\ude00 the present code computes 0x1F600 and appends four bytes. parse_escape gives the same 0x1F600 with a length of 12, so read_string steps over both halves together and decode appends the same four bytes.

In decode, a token without escapes is copied in a single step. Otherwise I search for the next backslash, append the run before it, and replace the escape. The search is safe because read_string has already checked the raw UTF-8, and no byte of a multi-byte sequence can equal a backslash; an escaped backslash is consumed as a pair, so its second half is never taken for a new escape. Reserving the body's size is enough, because an escape of 2, 6 or 12 bytes yields at most 1, 3 or 4 bytes respectively.

For names, read_object can use one vector of views whether or not the object is kept. An unescaped name is its body, which points into the input, and the Reader already requires that input to outlive it. An escaped name has to be decoded somewhere that does not move. A std::vector of strings would not do, because short strings store their characters inside the object and growing the vector would leave the views dangling. A std::forward_list keeps each string in its own node, and it allocates nothing while it is empty, which should be the usual case.

Two inputs show the difference. For {"args":{"data":"AAAA"}} with a kept depth of 1, the present lines build "data" in checked_names and "AAAA" in a scratch Value. Under the new lines, "data" is a view in names and "AAAA" is only walked over. Either way the result holds one member, "args", of kind kObject and with no items. For {"a":1,"\u0061":2}, the second name decodes to "a", the sorted views contain "a" twice, and the parse gives nothing, exactly as now.

A kept object has to keep its names in source order beside their values. unique_names sorts the vector it receives, so out->names must receive its own strings before that happens. Each name is therefore copied from names.back() straight after its value has been read, and sorting the views at the end does not touch out. A kept name with an escape is now decoded once and then copied, a small extra cost. Similarly, a kept string with escapes is passed over twice, once to check it and once to decode it. I accept both, because a token without escapes needs no second look and is copied whole.

The scratch Value in read_value stays, because it still receives the kind and the boolean without a null test in every case, and a default Value holds no text. Its comment has to change, since the throwaway no longer holds any content. The opening description of the file should also mention that strings are checked first and decoded only on demand.

Since the results stay the same, tests should pin down equivalence rather than the saving. Below the kept depth, a lone surrogate, a truncated \u escape, a raw control byte and an overlong UTF-8 sequence must each still fail the parse, and so must duplicate names where one is written with an escape. At a kept level, "caf\u00e9" must give five bytes ending in C3 A9, and a string that mixes \\, \n and plain text must decode in order. An object with several escaped names of short length is also worth a case, because it exercises the views into the list's nodes.

@@ -4,12 +4,15 @@
  * document, which reads one value and then allows only whitespace after it. read_value picks a
  * reader by the first byte, and arrays and objects recurse through read_sequence up to kMaxDepth.
  * Any false return abandons the whole parse, so the cursor's position after a failure never
- * matters. utf8_sequence checks raw UTF-8 both here and for the bridge's answer quoting.
+ * matters. read_string checks a string in place and reports where it lies; decode builds its
+ * content, and runs only for a string that is stored or an escaped member name that has to be
+ * compared. utf8_sequence checks raw UTF-8 both here and for the bridge's answer quoting.
  */
 #include "bridge/json.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
 
 namespace platform::json {
 namespace {
@@ -31,6 +34,18 @@
   }
 
  private:
+  // A string that read_string accepted, not yet decoded.
+  struct StringToken {
+    std::string_view body;  // the bytes between the quotes, a view of text_
+    bool escaped = false;   // whether body holds any escape; without one, body is the content
+  };
+
+  // One escape: what it stands for, and how many bytes it takes from its backslash on.
+  struct Escape {
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   // Callers check at_end first; peek indexes text_ without a bound check.
   unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
@@ -53,7 +68,8 @@
   bool read_value(Value* out, int depth) {
     if (at_end()) return false;
     Value scratch;
-    // With no `out`, the value is built in a throwaway, so checking and keeping share one path.
+    // With no `out`, the kind and the boolean go to a throwaway, so checking and keeping share one
+    // path. Text is copied only into a real `out`.
     Value& value = out != nullptr ? *out : scratch;
     switch (peek()) {
       case '{':
@@ -63,9 +79,13 @@
       case '[':
         value.kind = Value::Kind::kArray;
         return read_array(out, depth + 1);
-      case '"':
+      case '"': {
         value.kind = Value::Kind::kString;
-        return read_string(value.text);
+        StringToken token;
+        if (!read_string(token)) return false;
+        if (out != nullptr) out->text = decode(token);
+        return true;
+      }
       case 't':
         value.kind = Value::Kind::kBool;
         value.boolean = true;
@@ -80,7 +100,10 @@
       default:
         // Any other byte goes to read_number, which fails unless it starts a number.
         value.kind = Value::Kind::kNumber;
-        return read_number(value.text);
+        std::string_view token;
+        if (!read_number(token)) return false;
+        if (out != nullptr) out->text.assign(token);
+        return true;
     }
   }
 
@@ -119,30 +142,35 @@
     if (depth > kMaxDepth) return false;
     // Contents are stored only when the caller wants them and this level is within kept_depth_.
     const bool keep = out != nullptr && depth <= kept_depth_;
-    // An unkept object's names are still collected, so duplicate names fail at every depth.
-    std::vector<std::string> checked_names;  // names of an object that is not kept
+    // An unkept object's names are still collected, so duplicate names fail at every depth. They
+    // are compared by content: "a" and "\u0061" are the same name.
+    std::vector<std::string_view> names;
+    // Holds the content of the escaped names; a list, so that its strings never move and the
+    // views of them in `names` stay valid.
+    std::forward_list<std::string> decoded;
     const bool read = read_sequence('}', [&] {
-      std::string name;
+      StringToken name;
       // A member name must be a string.
       if (at_end() || peek() != '"' || !read_string(name)) return false;
       skip_space();
       if (at_end() || peek() != ':') return false;
       ++pos_;
       skip_space();
-      if (!keep) {
-        checked_names.push_back(std::move(name));
-        return read_value(nullptr, depth);
-      }
+      if (name.escaped) {
+        decoded.push_front(decode(name));
+        names.push_back(decoded.front());
+      } else {
+        names.push_back(name.body);
+      }
+      if (!keep) return read_value(nullptr, depth);
       Value value;
       if (!read_value(&value, depth)) return false;
-      out->names.push_back(std::move(name));
+      out->names.emplace_back(names.back());
       out->items.push_back(std::move(value));
       return true;
     });
-    if (!read) return false;
-    const std::vector<std::string>& names = keep ? out->names : checked_names;
-    std::vector<std::string_view> sorted(names.begin(), names.end());
-    return unique_names(sorted);
+    // This sorts only the views; out->names keeps the order of the text.
+    return read && unique_names(names);
   }
 
   bool read_array(Value* out, int depth) {
@@ -166,7 +194,7 @@
   }
 
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-  bool read_number(std::string& out) {
+  bool read_number(std::string_view& token) {
     std::size_t start = pos_;
     if (!at_end() && peek() == '-') ++pos_;
     if (at_end()) return false;
@@ -186,19 +214,18 @@
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
       if (!digits()) return false;
     }
-    // The token is kept as written, not converted, so range and precision are left to the
+    // The token is handed on as written, not converted, so range and precision are left to the
     // consumer.
-    out.assign(text_.substr(start, pos_ - start));
+    token = text_.substr(start, pos_ - start);
     return true;
   }
 
-  std::optional<std::uint32_t> hex4() {
-    // Four hex digits must remain; pos_ never passes text_.size(), so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return std::nullopt;
+  // The value of the four hex digits that `text` starts with.
+  static std::optional<std::uint32_t> hex4(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      unsigned char c = peek();
-      ++pos_;
+    for (char digit : text.substr(0, 4)) {
+      unsigned char c = static_cast<unsigned char>(digit);
       value <<= 4;
       if (c >= '0' && c <= '9') {
         // Each digit shifts in four bits; e.g. "00e9" gives 0xE9.
@@ -233,82 +260,89 @@
     }
   }
 
-  // After a backslash: one escape; \uD800-\uDBFF must be followed by \uDC00-\uDFFF.
-  bool read_escape(std::string& out) {
-    if (at_end()) return false;
-    unsigned char c = peek();
-    ++pos_;
-    switch (c) {
+  // The escape that `text` starts with, backslash included; \uD800-\uDBFF must be followed by
+  // \uDC00-\uDFFF, and the two make one escape. Both read_string and decode go through here, so
+  // what is accepted and what is decoded cannot differ.
+  static std::optional<Escape> parse_escape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    switch (text[1]) {
       case '"':
-        out += '"';
-        return true;
       case '\\':
-        out += '\\';
-        return true;
       case '/':
-        out += '/';
-        return true;
+        return Escape{static_cast<std::uint32_t>(text[1]), 2};
       case 'b':
-        out += '\b';
-        return true;
+        return Escape{'\b', 2};
       case 'f':
-        out += '\f';
-        return true;
+        return Escape{'\f', 2};
       case 'n':
-        out += '\n';
-        return true;
+        return Escape{'\n', 2};
       case 'r':
-        out += '\r';
-        return true;
+        return Escape{'\r', 2};
       case 't':
-        out += '\t';
-        return true;
+        return Escape{'\t', 2};
       case 'u':
         break;
       default:
-        return false;
-    }
-    std::optional<std::uint32_t> unit = hex4();
-    if (!unit) return false;
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> unit = hex4(text.substr(2));
+    if (!unit) return std::nullopt;
     std::uint32_t cp = *unit;
     // A low surrogate on its own is rejected.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (!literal("\\u")) return false;
-      std::optional<std::uint32_t> low = hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-    }
-    append_utf8(out, cp);
-    return true;
-  }
-
-  bool read_utf8(std::string& out) {
-    std::size_t length = utf8_sequence(text_, pos_);
-    if (length == 0) return false;
-    out.append(text_.substr(pos_, length));
-    pos_ += length;
-    return true;
-  }
-
-  bool read_string(std::string& out) {
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp < 0xD800 || cp > 0xDBFF) return Escape{cp, 6};
+    if (text.substr(6, 2) != "\\u") return std::nullopt;
+    std::optional<std::uint32_t> low = hex4(text.substr(8));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return Escape{0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00), 12};
+  }
+
+  // The content of a string that read_string accepted: its body with every escape replaced.
+  static std::string decode(const StringToken& token) {
+    if (!token.escaped) return std::string(token.body);
+    std::string out;
+    // Enough for all of it, since no escape is shorter than the UTF-8 it stands for.
+    out.reserve(token.body.size());
+    std::string_view rest = token.body;
+    while (true) {
+      const std::size_t backslash = rest.find('\\');
+      // With no backslash left, this appends all of `rest`.
+      out.append(rest.substr(0, backslash));
+      if (backslash == std::string_view::npos) return out;
+      rest.remove_prefix(backslash);
+      // Never empty: read_string has already accepted this escape.
+      const Escape escape = *parse_escape(rest);
+      append_utf8(out, escape.code_point);
+      rest.remove_prefix(escape.length);
+    }
+  }
+
+  // Checks a whole string, from its opening quote to its closing one, and copies nothing; `token`
+  // gets the place of its body.
+  bool read_string(StringToken& token) {
     ++pos_;  // '"'
+    const std::size_t start = pos_;
+    token.escaped = false;
     while (!at_end()) {
       unsigned char c = peek();
       if (c == '"') {
+        token.body = text_.substr(start, pos_ - start);
         ++pos_;
         return true;
       }
       // JSON requires raw control bytes inside strings to be escaped.
       if (c < 0x20) return false;
       if (c == '\\') {
+        const std::optional<Escape> escape = parse_escape(text_.substr(pos_));
+        if (!escape) return false;
+        token.escaped = true;
+        pos_ += escape->length;
+      } else if (c < 0x80) {
         ++pos_;
-        if (!read_escape(out)) return false;
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++pos_;
-      } else if (!read_utf8(out)) {
-        return false;
+      } else {
+        const std::size_t length = utf8_sequence(text_, pos_);
+        if (length == 0) return false;
+        pos_ += length;
       }
     }
     // The text ended before the closing quote.
